After a frame traps, rnnoise_wasm_process refuses every later frame with the unreachable trap code, whatever actually went wrong. A caller that looks at a later failure therefore reads the text of a trap that may never have happened. Later calls on a broken instance should keep returning the code of the trap that broke it, so the real cause stays visible. The instance must stay unusable, as today.

rnnoise_wasm_process has two ways to break an instance. Either the input buffer fails the in_memory check, which returns WASM_RT_TRAP_OOB, or the module call traps, which brings control back through wasm_rt_impl_try with the trap's own code. Both paths return the right code once and set broken to true. Because broken is a bool, the code is gone by the next call, so the first line of the function can only answer with the fixed WASM_RT_TRAP_UNREACHABLE. This matters because the caller in voice_probability.cpp turns the returned code straight into an error text with rnnoise_wasm_trap_text. Anyone who sees the second or a later failure gets a misleading explanation.

The instance already has a per-object place for this state, so I replace the bool with an int that holds the trap code, where 0 means that the instance is still usable. That fits the function's existing convention, in which 0 is success and a trap code is nonzero. Keeping broken and adding a separate code next to it would also work, but then two fields would have to agree, and one of them could be set without the other. Both failure paths now have to store the code and return it, so a small static helper does both steps and neither path can forget one of them.

Take an instance whose input buffer no longer lies inside module memory. Today the first call returns WASM_RT_TRAP_OOB and the second returns WASM_RT_TRAP_UNREACHABLE. With the stored code, both calls return WASM_RT_TRAP_OOB. The caller can also move the state address to 0xFFFFFF00, which probably makes the module read out of bounds. In that case the first call returns whatever code the runtime raises, and the second call now returns the same code instead of the unreachable one. If the first trap really is the unreachable one, both calls return WASM_RT_TRAP_UNREACHABLE before and after the change.

The new field has to start at 0, or a fresh instance would refuse its first frame. The bool has the same requirement today, since it must start as false, so the allocation probably zeroes the struct already; that is worth confirming. The check stays at the top of the function, so a broken instance still returns before the memcpy and before the module is entered, and probability is still left unwritten. Nothing in the function sets the field back to 0, so a trap remains permanent.

A test should provoke a trap through rnnoise_wasm_set_state, keep the code from the first rnnoise_wasm_process call, and check that it is nonzero and that a second and a third call return the same value. It should also restore a valid state only where one is known, and otherwise simply confirm that the instance keeps refusing frames. An existing test that expects the unreachable text on a repeated call would have to change, but the interface only promises a nonzero trap code and a refusal, so I think that is unlikely.

@@ -27,7 +27,8 @@
     RNNOISE_WASM_INSTANCE module;
     struct RNNOISE_WASM_IMPORTS imports;
     bool instantiated;
-    bool broken;
+    /* Code of the trap that broke the instance; 0 while it is usable. */
+    int broken_by;
     u32 state;
     u32 input;
     u32 output;
@@ -105,20 +106,21 @@
     free(self);
 }
 
+/* Marks the instance broken by `trap`, a nonzero trap code, and returns that code. */
+static int break_with(RnnoiseWasm* self, int trap) {
+    self->broken_by = trap;
+    return trap;
+}
+
 int rnnoise_wasm_process(RnnoiseWasm* self, const float* frame, float* probability) {
-    if (self->broken) return WASM_RT_TRAP_UNREACHABLE;
-    if (!in_memory(self, self->input, kFrameBytes)) {
-        self->broken = true;
-        return WASM_RT_TRAP_OOB;
-    }
+    /* A broken instance repeats the code of the trap that broke it, without entering the module,
+       so that a caller who sees only a later failure still learns the real cause. */
+    if (self->broken_by != 0) return self->broken_by;
+    if (!in_memory(self, self->input, kFrameBytes)) return break_with(self, WASM_RT_TRAP_OOB);
     memcpy(RNNOISE_WASM_MEMORY(&self->module)->data + self->input, frame, kFrameBytes);
     int trap = wasm_rt_impl_try();
-    /* A trap inside the frame call returns here with its code. From then on broken makes every
-       call return the unreachable trap without entering the module. */
-    if (trap != 0) {
-        self->broken = true;
-        return trap;
-    }
+    /* A trap inside the frame call returns here with its code. */
+    if (trap != 0) return break_with(self, trap);
     *probability = RNNOISE_WASM_PROCESS_FRAME(&self->module, self->state, self->output, self->input);
     return 0;
 }
